The polynomial baseline loses its accuracy when the regions cover most of the spectrum and the sampled points outside them lie in one narrow stretch. The fit then depends on nearly cancelled numbers, so rounding error ends up in the coefficients, and the integrals taken over that baseline inherit it. The baseline should follow the sampled points accurately wherever they lie, at degrees 0 to 6. Whenever enough points are sampled, a fitted baseline should come back. Too few points should still give zeros, and well-spread points should give the same baseline as today, apart from rounding.

PolynomialBaseline takes every 16th point outside the regions and adds products of powers of the scaled index `u` into an augmented matrix `m`. `Solve` then reduces that matrix, and the coefficients are read from column `n`. In exact arithmetic this is a correct least-squares fit. The weakness is numerical: powers of `u` are good building blocks when the samples spread over the whole range from -1 to 1, and poor ones when they do not.

The scaling of `u` depends on the size of the spectrum and not on where the samples are. If the regions cover almost everything, the remaining samples can all have `u` close to -1. There 1, `u`, `u` squared and `u` cubed are almost the same function up to sign, so the rows of the matrix are almost multiples of each other. Elimination then has to find small differences between large sums, and those sums have already been rounded.

A concrete case is a spectrum of 16384 points at degree 3, with regions that leave just the samples at `k` = 0, 16, up to 112. That is 8 samples, which is exactly enough to pass the `2 * n` test. Their `u` values run from -1 to about -0.986, in steps of about 0.00195. Each entry of the matrix is close to 8 in size, where neighbouring doubles are about 1e-15 apart. The last pivot comes out at roughly 1e-14, so the cubic coefficient keeps one or two correct digits at best.

Degree 6 is worse. With 14 samples at the same spacing, the last pivot should be around 1e-25, which is far below the rounding error of the sums, so the value that elimination finds there is noise. The check in `Solve` compares the pivot with 1e-300, which in practice catches little more than an exact zero. The noise therefore passes as a valid pivot, and the baseline is returned as if the fit had succeeded.

Raising that threshold would be the smallest change, but it is the wrong one. It would return zeros for samples that do determine a polynomial, because `2 * n` distinct places always fix `n` coefficients. Rescaling `u` to the span of the samples would help a single narrow stretch, but it would still build the normal equations, and it would do little for two small clusters at opposite ends. I prefer to remove the matrix and choose building blocks that suit the samples.

So I build polynomials that are orthogonal over the sampled points themselves. The first is 1 everywhere, and each next one follows from the previous two as `(u - centre)` times the current polynomial minus `ratio` times the previous one. `centre` and `ratio` come from sums over the samples. Because the terms are orthogonal, each coefficient is simply `projection / norm`, and no system has to be solved. In the 16384-point case, the cubic term's norm is about 3.3e-14, but it is now a sum of squares of small values rather than what remains after subtracting numbers near 8, so it keeps most of its digits.

The projection uses the real part minus the baseline accumulated so far, rather than the raw real part. In exact arithmetic both give the same coefficient. In floating point, the residual lets a later term correct some of the rounding left by the earlier ones, and it costs just one subtraction per sample.

For well-spread samples the result should not move beyond rounding. Take 49 points, degree 1, no regions, and a real part of 1 + `k` / 16. The samples are `k` = 0, 16, 32 and 48, with values 1, 2, 3 and 4 at `u` = -1, -1/3, 1/3 and 1. The present code solves a system with 4 and 20/9 on the diagonal and right-hand sides 10 and 10/3, which gives coefficients 2.5 and 1.5. The new code gets 10 / 4 = 2.5 from the first term, then (10/3) / (20/9) = 1.5 from the second. Both give a baseline of 4 at the last point.

The division by `norm` needs a reason to be safe, since the singular exit disappears. A polynomial of degree `i` has at most `i` zeros, `i` is at most `n - 1`, and there are at least `2 * n` distinct samples, so the norm cannot be zero mathematically. At degree 6, even on the largest spectrum that the program makes, it stays far above the smallest double. The same minimum means at least two samples, so the spectrum has more than one point, and the scaling of `u` no longer needs its special case for a single point.

The one deliberate difference in behaviour follows from this. A matrix that used to be judged singular gave the zero vector, and now the fit is returned instead. With fewer than `2 * n` samples the zero vector still comes back at full length, which matters because the integral code is handed this vector and subtracts it point by point. The clamp on `degree` and the step of 16 stay as they are, so a caller that relies on the default degree needs no change.

The recurrence runs over every point of the spectrum while the sums run just over the samples, so the baseline is filled as the terms are found. The price is two working vectors as long as the baseline, about 32 MiB each at the program's limit of 1 << 22 points. I could store the recurrence numbers and evaluate each point afterwards, which saves that memory but needs a small type and a second copy of the recurrence. In return for the vectors, the heap allocation of `powers` for every sample goes away.

A test should compare a plain spread-out polynomial with its exact values, and a cubic sampled in just one narrow stretch with the exact cubic at those samples, at a tight tolerance. A degree 6 case with 14 close samples would pin down the worst conditioning, and 7 samples at degree 3 should still give all zeros. I would not assert values far from the samples on noisy data. A cubic fitted to a short stretch still magnifies noise when it is carried across the spectrum, and that comes from the data and the chosen degree, not from the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Fits a least-squares baseline, sums the real part over regions, rescales integrals and finds a
- * local highest point. PolynomialBaseline builds the normal equations from sampled points outside
- * the regions and solves them with Solve. Its result, or an empty vector, is what Integrals
+ * local highest point. PolynomialBaseline samples points outside the regions and AddFit fits a
+ * polynomial to them. The baseline, or an empty vector in its place, is what Integrals
  * subtracts point by point. Normalised works on Integrals' output, and NearestPeak stands alone.
  */
 #include "nmr/NmrMeasure.h"
@@ -21,27 +21,40 @@
     return false;
 }
 
-// Solves the normal equations (n x n, row-major, augmented) by Gaussian elimination with
-// partial pivoting; false when singular.
-bool Solve(std::vector<double>& m, int n) {
-    // Each column is cleared in every other row, not only below the pivot, so the matrix ends
-    // diagonal and needs no back substitution.
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::abs(m[r * (n + 1) + c]) > std::abs(m[pivot * (n + 1) + c])) pivot = r;
-        if (std::abs(m[pivot * (n + 1) + c]) < 1e-300) return false;
-        for (int k = 0; k <= n; ++k) std::swap(m[c * (n + 1) + k], m[pivot * (n + 1) + k]);
-        for (int r = 0; r < n; ++r) {
-            if (r == c) continue;
-            const double f = m[r * (n + 1) + c] / m[c * (n + 1) + c];
-            for (int k = c; k <= n; ++k) m[r * (n + 1) + k] -= f * m[c * (n + 1) + k];
+// Adds to `baseline`, zero on entry, the polynomial of n coefficients that fits the real part at
+// the `sampled` points by least squares. Its terms P[0] .. P[n-1] are orthogonal over those
+// points, so each coefficient is found alone and stays accurate when the points lie close
+// together. With at least 2 n distinct points no norm is zero, as P[i] has at most i zeros.
+void AddFit(const Spectrum& s, const std::vector<std::size_t>& sampled, int n,
+            std::vector<double>& baseline) {
+    const std::size_t size = baseline.size();
+    // The index scaled to -1 .. 1; two sampled points or more mean that size > 1.
+    auto u = [size](std::size_t k) {
+        return 2.0 * static_cast<double>(k) / static_cast<double>(size - 1) - 1;
+    };
+    // P[0] is 1 at every point, and the term before it counts as 0.
+    std::vector<double> current(size, 1.0), previous(size, 0.0);
+    double previousNorm = 1;
+    for (int i = 0; i < n; ++i) {
+        double norm = 0, moment = 0, projection = 0;
+        for (const std::size_t k : sampled) {
+            const double square = current[k] * current[k];
+            norm += square;
+            moment += u(k) * square;
+            // What the earlier terms leave over is projected, which also corrects their rounding.
+            projection += (s.points[k].real() - baseline[k]) * current[k];
         }
+        const double coefficient = projection / norm;
+        const double centre = moment / norm, ratio = norm / previousNorm;
+        for (std::size_t k = 0; k < size; ++k) {
+            baseline[k] += coefficient * current[k];
+            // P[i+1] = (u - centre) P[i] - ratio P[i-1]
+            const double next = (u(k) - centre) * current[k] - ratio * previous[k];
+            previous[k] = current[k];
+            current[k] = next;
+        }
+        previousNorm = norm;
     }
-    // With the matrix diagonal, dividing the right-hand column by the diagonal leaves coefficient
-    // r there.
-    for (int r = 0; r < n; ++r) m[r * (n + 1) + n] /= m[r * (n + 1) + r];
-    return true;
 }
 
 }  // namespace
@@ -50,31 +63,17 @@
                                        int degree) {
     const int size = s.Size();
     std::vector<double> baseline(static_cast<std::size_t>(size), 0.0);
-    // Degree is clamped to 0..6; degree 3 gives n = 4 coefficients and a 4 x 5 augmented matrix.
+    // Degree is clamped to 0..6; degree 3 gives n = 4 coefficients.
     const int n = std::clamp(degree, 0, 6) + 1;
-    // The index scaled to -1 .. 1 keeps the powers of similar size.
-    auto u = [size](int k) { return size > 1 ? 2.0 * k / (size - 1) - 1 : 0.0; };
-    std::vector<double> m(static_cast<std::size_t>(n * (n + 1)), 0.0);
-    int used = 0;
+    std::vector<std::size_t> sampled;
     for (int k = 0; k < size; k += 16) {
         if (Inside(s, regions, k)) continue;
-        ++used;
-        std::vector<double> powers(static_cast<std::size_t>(n), 1.0);
-        for (int i = 1; i < n; ++i) powers[i] = powers[i - 1] * u(k);
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) m[r * (n + 1) + c] += powers[r] * powers[c];
-            m[r * (n + 1) + n] += powers[r] * s.points[static_cast<std::size_t>(k)].real();
-        }
+        sampled.push_back(static_cast<std::size_t>(k));
     }
-    // Degree 3 needs at least 8 sampled points outside the regions; with fewer, or a singular
-    // system, the zero vector is returned rather than an empty one.
-    if (used < 2 * n || !Solve(m, n)) return baseline;
-    for (int k = 0; k < size; ++k) {
-        double value = 0, power = 1;
-        // The coefficients are read from column n of the solved matrix.
-        for (int i = 0; i < n; ++i, power *= u(k)) value += m[i * (n + 1) + n] * power;
-        baseline[static_cast<std::size_t>(k)] = value;
-    }
+    // Degree 3 needs at least 8 sampled points outside the regions; with fewer, the zero vector
+    // is returned rather than an empty one.
+    if (sampled.size() < static_cast<std::size_t>(2 * n)) return baseline;
+    AddFit(s, sampled, n, baseline);
     return baseline;
 }
 
